Rework how `select_movable` collects its residues. Today each rule appends to `mov_list` with repeats, so the list can outgrow the chain, and the count is only right after a `sort_ras` that each step has to remember. The widening of one- and two-residue stretches is spelled out separately for gaps and for loops, and the scan for runs of residues is hand-written again and again. I want a residue picked by several rules to count once from the start, and each of these rules stated in one place. The selected residues, the report lines and their order must stay exactly as they are.

The selection works on `mov_list` as an append log. `add_range` pushes residues a..b one at a time, bumps `n_mov` for each, and doubles the vector when it runs out of room. Nothing checks whether a residue is already in the list, so between two sorts `n_mov` is a number of entries and not a number of residues.

That is why each step ends in a conditional sort: `n_mov >= 1` after the gaps, `n_mov > before` after the long bonds, `n_mov > before7` after the loops and `n_mov > before8` after the short frozen stretches. The calls are correct today, but each one is a precondition of the next step that the reader has to reconstruct. The loop rule divides `n_mov` by L, and the last rule walks `mov_list` with a cursor and needs it sorted.

A concrete case shows what the sort protects. Take L = 15 at bond-check level 1, with over-long bonds 10-11 and 11-12 between aligned residues and no gaps. The first bond adds 9..12 and the second adds 10..13, which makes eight entries for five residues. After the sort the share is 5/15, about 0.33, and the loops are considered. Without the sort it would be 8/15, about 0.53, and the loop rule would be skipped without any sign of it.

The natural representation is one mark per residue. I introduce a small local type, `Picked`, with a mark vector and a count `n` that goes up only when a residue is marked for the first time. In the same example the first bond sets `n` to 4 and the second raises it to 5, so the share is 5/15 at once. No step needs a sort before the next one reads the count.

I could instead keep the list and make `add_range` search it for duplicates, or call `sort_ras` inside `add_range`. Both keep the ordering precondition and do more work per residue. I could also put the marks into `Start`, but they mean nothing once the selection is finished and that record is declared in a header. A local object fits the lifetime better, at the price of one small allocation per call to `select_movable`.

The second awkwardness is the widening of short stretches. The gap rule has four branches for one and two residues, and the loop rule repeats the same four with slightly different spelling. Written as arithmetic they are one rule. If `missing` is 3 minus the length, the stretch moves its start back when `a > missing`, otherwise moves its end forward when `e + missing <= L`, and otherwise has no room. For two residues that is exactly `a >= 2` and then `e < L`. For one residue it is `a >= 3` and then `a < L - 1`.

I check that with a one-residue loop at residue 2 in a chain of 20. The present code fails `a >= 3`, passes `e < L - 1` and adds 2..4. In `widen_to_three`, `missing` is 2, `a > 2` is false and 2 + 2 <= 20 holds, so `e` becomes 4 and the range is again 2..4. A ten-residue loop 12..21 in a longer chain is not widened, and its inset of 2 gives 14..19, as the `a + 2, e - 2` branch does now.

The two callers differ in one corner that I have to keep. When a one-residue stretch has no room on either side, the gap rule adds nothing, while the loop rule makes the whole chain movable. With L = 3 and residue 2, the gap is dropped and the loop gives 1..3. `widen_to_three` therefore returns false and leaves the decision to its caller, and the loop branch keeps its `n == 1` fallback. Template mode rejects chains under four residues elsewhere, but tests call `select_movable` directly, so I don't treat the corner as dead.

Empty stretches need the same care. Today a loop whose end lies before its start matches no branch and adds nothing. If the helper computed `missing` for any length below three, it would turn an empty loop into a real region. So it acts only on lengths 1 and 2 and returns the others untouched, and marking an empty range then does nothing. I don't expect such a loop to occur, but the present code tolerates it.

The third repetition is the run scan. `list_gaps` walks runs of residues that are not aligned, `drop_short_segments` walks runs that are, and the last selection rule finds frozen runs through the sorted list. A template helper, `for_each_run`, takes the membership test and a visitor, and all three use it. It finds the end of a run before it calls the visitor and continues after that end. So the visitor may clear `init_aligned` or set marks within the run without affecting what is found later.

For the frozen stretches the length test has to stay equivalent. The current code compares `next - i` with `min_seg`, where `next` is the following movable residue or L + 1. With an inclusive end `e` that difference is `e - a + 1`, which is what I compare. With `min_seg` 3, frozen residues 6 and 7 between movable neighbours give 8 - 6 = 2 now and 7 - 6 + 1 = 2 afterwards, and both join the movable set. The comment that relies on `mov_list` being sorted there has to change, because that is no longer the reason the scan works.

At the end the marks are written to `mov_list` in residue order, which gives the increasing list without repeats that the final sort produces now. I make sure the vector holds L + 1 entries before writing, since this code no longer grows it on demand. The test for an empty selection reads `n_mov` right after that, so its message still appears in the same case. The "big-bonds:" and "Use defined movable region." lines stay where they are in the sequence. Entries of `mov_list` beyond `n_mov` may hold different leftovers, but only 1..`n_mov` is documented as meaningful.

`sort_ras` loses its uses inside the selection, but I leave it alone. It is declared in the header with its own contract, and a test calls it directly. Removing it would be a separate decision about the interface.

Tests should pin down the equivalence at the edges: one- and two-residue gaps at residue 1, in the middle and at L, and loops of 1, 2, 3, 6 and 10 residues. Two adjacent over-long bonds should give five residues and not eight. A chain whose distinct share is under one half while its repeated count is over it should still take in the loops. A frozen stretch of exactly `min_aligned_seg` residues should stay frozen, and one residue less should become movable.

@@ -33,6 +33,22 @@
 constexpr float kBigBond = 5.0f;     // over-long bond, other levels
 constexpr float kSpan = 3.498f;      // mean spacing that ends the region around a big bond
 
+// Calls visit(a, e) for every longest run a..e of residues 1..L that all pass in_run, in residue
+// order. The end of a run is found before its visit, so visit may change what in_run says of a..e.
+template <class InRun, class Visit>
+void for_each_run(int L, InRun&& in_run, Visit&& visit) {
+  for (int i = 1; i <= L;) {
+    if (!in_run(i)) {
+      ++i;
+      continue;
+    }
+    int j = i;
+    while (j < L && in_run(j + 1)) ++j;
+    visit(i, j);
+    i = j + 1;
+  }
+}
+
 float bond(const Start& s, int i, int j) {
   const P3& a = s.work_xyz[at(i)];
   const P3& b = s.work_xyz[at(j)];
@@ -44,39 +60,64 @@
   const std::vector<int>& al = s.init_aligned;
   s.gaps.clear();
   s.gaps.push_back({0, 0});  // entry 0 unused
-  for (int i = 1; i <= L;) {
-    if (al[at(i)] == 1) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < L && al[at(j + 1)] != 1) ++j;
-    s.gaps.push_back({i, j});
-    i = j + 1;
-  }
+  for_each_run(
+      L, [&](int i) { return al[at(i)] != 1; }, [&](int a, int e) { s.gaps.push_back({a, e}); });
   s.n_gaps = static_cast<int>(s.gaps.size()) - 1;
 }
 
 // Aligned segments shorter than min_seg residues become gap residues.
 void drop_short_segments(Start& s, int L, int min_seg) {
   std::vector<int>& al = s.init_aligned;
-  for (int i = 1; i <= L;) {
-    if (al[at(i)] != 1) {
-      ++i;
-      continue;
-    }
-    int j = i;
-    while (j < L && al[at(j + 1)] == 1) ++j;
-    if (j - i + 1 < min_seg) std::fill(al.begin() + i, al.begin() + j + 1, 0);
-    i = j + 1;
-  }
-}
-
-// Appends residues a..b to mov_list, which grows if the repeats it holds until sort_ras need room.
-void add_range(Start& s, int a, int b) {
-  for (int i = a; i <= b; ++i) {
+  for_each_run(
+      L, [&](int i) { return al[at(i)] == 1; },
+      [&](int a, int e) {
+        if (e - a + 1 < min_seg) std::fill(al.begin() + a, al.begin() + e + 1, 0);
+      });
+}
+
+// The residues select_movable has picked so far, one mark per residue: a residue picked by several
+// rules counts once, so `n` is the number of movable residues at any point of the selection.
+struct Picked {
+  int n = 0;
+  std::vector<char> mark;  // 1..L (index 0 unused)
+
+  explicit Picked(int L) : mark(at(L) + 1, 0) {}
+  bool has(int i) const { return mark[at(i)] != 0; }
+  // Picks residues a..b; nothing when b < a.
+  void add(int a, int b) {
+    for (int i = a; i <= b; ++i) {
+      if (has(i)) continue;
+      mark[at(i)] = 1;
+      ++n;
+    }
+  }
+};
+
+// Widens a stretch a..e of one or two residues to three: towards the N-terminus when there is room,
+// else towards the C-terminus. Stretches of other lengths stay as they are. False, with a and e
+// unchanged, when neither side has the room (chains of fewer than four residues).
+bool widen_to_three(int& a, int& e, int L) {
+  const int n = e - a + 1;
+  if (n < 1 || n > 2) return true;
+  const int missing = 3 - n;
+  if (a > missing) {
+    a -= missing;
+    return true;
+  }
+  if (e + missing <= L) {
+    e += missing;
+    return true;
+  }
+  return false;
+}
+
+// mov_list[1..n_mov] from the marks: in increasing order, without repeats.
+void store_picked(Start& s, int L, const Picked& picked) {
+  if (s.mov_list.size() < at(L) + 1) s.mov_list.resize(at(L) + 1, 0);
+  s.n_mov = 0;
+  for (int i = 1; i <= L; ++i) {
+    if (!picked.has(i)) continue;
     ++s.n_mov;
-    if (at(s.n_mov) >= s.mov_list.size()) s.mov_list.resize(2 * s.mov_list.size() + 1, 0);
     s.mov_list[at(s.n_mov)] = i;
   }
 }
@@ -145,31 +186,19 @@
   // 4. Short aligned segments join the gaps; the gaps found here are the ones later attempts repair.
   drop_short_segments(s, L, min_seg);
   list_gaps(s, L);
-  s.n_mov = 0;
+  Picked picked(L);
 
   // 5. Gaps, those of one or two residues widened to three towards the N-terminus when possible.
   for (int g = 1; g <= s.n_gaps; ++g) {
-    const int a = s.gaps[at(g)][0], e = s.gaps[at(g)][1];
-    const int n = e - a + 1;
-    if (n >= 3)
-      add_range(s, a, e);
-    else if (n == 2 && a >= 2)
-      add_range(s, a - 1, e);
-    else if (n == 2 && e < L)
-      add_range(s, a, e + 1);
-    else if (n == 1 && a >= 3)
-      add_range(s, a - 2, a);
-    else if (n == 1 && a < L - 1)
-      add_range(s, a, a + 2);
-  }
-  if (s.n_mov >= 1) sort_ras(m);
+    int a = s.gaps[at(g)][0], e = s.gaps[at(g)][1];
+    if (widen_to_three(a, e, L)) picked.add(a, e);
+  }
 
   // 6. Around over-long bonds of the completed template.
-  const int before = s.n_mov;
   if (m.cfg.bigbond[1] == 1) {
     for (int i = 2; i <= L; ++i)
       if (s.init_aligned[at(i - 1)] == 1 && s.init_aligned[at(i)] == 1 && bond(s, i - 1, i) > kBondCheck1)
-        add_range(s, std::max(i - 2, 1), std::min(i + 1, L));
+        picked.add(std::max(i - 2, 1), std::min(i + 1, L));
   } else {
     ++pass;
     bond_max = 0.0f;
@@ -180,53 +209,34 @@
       // The region runs on until the mean spacing from residue i-1 is normal again.
       int j = i + 1;
       while (j <= L && !(bond(s, i - 1, j) / static_cast<float>(j - i + 1) < kSpan)) ++j;
-      add_range(s, std::max(i - 2, 1), std::min(j + 1, L));
-    }
-  }
-  if (s.n_mov > before) sort_ras(m);
-
-  // 7. Few gaps and most of the chain frozen: the loops become movable too.
-  if (s.n_gaps <= 4 && static_cast<float>(s.n_mov) / static_cast<float>(L) <= 0.5f) {
+      picked.add(std::max(i - 2, 1), std::min(j + 1, L));
+    }
+  }
+
+  // 7. Few gaps and most of the chain frozen: the loops become movable too. Long loops keep one or
+  // two residues at each end frozen, short ones are widened as the gaps are.
+  if (s.n_gaps <= 4 && static_cast<float>(picked.n) / static_cast<float>(L) <= 0.5f) {
     out_line(m.files, textio::FreeLine() << "Use defined movable region.");
-    const int before7 = s.n_mov;
     for (int k = 1; k <= t.n_loop; ++k) {
-      const int a = t.loop_start[at(k)], e = t.loop_end[at(k)];
+      int a = t.loop_start[at(k)], e = t.loop_end[at(k)];
       const int n = e - a + 1;
-      if (n >= 10)
-        add_range(s, a + 2, e - 2);
-      else if (n >= 6)
-        add_range(s, a + 1, e - 1);
-      else if (n >= 3)
-        add_range(s, a, e);
-      else if (n == 2 && a >= 2)
-        add_range(s, a - 1, e);
-      else if (n == 2 && e < L)
-        add_range(s, a, e + 1);
-      else if (n == 1 && a >= 3)
-        add_range(s, a - 2, e);
-      else if (n == 1 && e < L - 1)
-        add_range(s, a, e + 2);
+      const int inset = n >= 10 ? 2 : (n >= 6 ? 1 : 0);
+      if (widen_to_three(a, e, L))
+        picked.add(a + inset, e - inset);
       else if (n == 1)
-        add_range(s, 1, L);
-    }
-    if (s.n_mov > before7) sort_ras(m);
-  }
-
-  // 8. Frozen stretches shorter than min_aligned_seg become movable. mov_list is sorted: each
-  // frozen stretch ends just before the next movable residue (or at the chain end).
-  const int before8 = s.n_mov;
-  int k = 1;
-  for (int i = 1; i <= L;) {
-    const int next = k <= before8 ? s.mov_list[at(k)] : L + 1;
-    if (next == i) {
-      ++k;
-      ++i;
-      continue;
-    }
-    if (next - i < min_seg) add_range(s, i, next - 1);
-    i = next;
-  }
-  if (s.n_mov > before8) sort_ras(m);
+        picked.add(1, L);
+    }
+  }
+
+  // 8. Frozen stretches shorter than min_aligned_seg become movable. Each stretch is picked only
+  // once its end is known, so the marks set here do not change the stretches found after it.
+  for_each_run(
+      L, [&](int i) { return !picked.has(i); },
+      [&](int a, int e) {
+        if (e - a + 1 < min_seg) picked.add(a, e);
+      });
+
+  store_picked(s, L, picked);
   if (s.n_mov == 0)
     out_and_stdout(m.files, textio::FreeLine() << "without moveable points in this template!");
 }
